The chroma blur reserves more working memory than it uses. The vertical box pass sets aside room for saved rows that never affect an output. From about half the image height on, the reservation keeps growing with the radius, up to two bytes for every pixel. The row passes of the box and stack kinds also reserve a line for every worker, even when the image has fewer rows than workers. On large photographs this adds needless memory pressure and can make a render fail. Reserve only what the passes use, and leave every output pixel as it is.

The vertical box pass works in place, so it has to remember the input of a row it has overwritten until that row leaves the running window. boxColumns does this with a ring of delayRows rows, and delayRows is r + 1. Every row is copied into the ring, and from y = r on the row at y - r is read back and subtracted from the sums.

That ring is the right size for a small radius and too large for a big one. Row y leaves the window after output y + r. If y + r is the last output or lies beyond it, the row never has to leave, because no later output uses the sums. So the only rows worth saving are 0 to height - r - 2, which is height - 1 - r rows. The number needed at once is therefore the smaller of r + 1 and height - 1 - r, and the present code only knows the first of these.

The cost shows at large radii. Take an image 6000 pixels wide and 4000 high with a reach of 3999. The present lines reserve 4000 rows of 12000 bytes across the bands, which is 48,000,000 bytes, and every output averages the whole column, so none of it matters. With the tighter bound the ring has no rows. At a reach of 3000 the figure falls from 3001 rows, 36,012,000 bytes, to 999 rows, 11,988,000 bytes. At a reach of 100 both give 101 rows, so ordinary settings see no difference.

A small column shows that the results hold. Take five rows with Cr values 10, 20, 30, 40, 50 and r = 2. The sum starts at 60 and the outputs are 20, 25, 30, 35, 40. Row 0 is subtracted after output 2 and row 1 after output 3. The present code also saves rows 2, 3 and 4, and it subtracts row 2 after the final output, where nobody reads the sum. With a ring of min(3, 2) = 2 rows, only rows 0 and 1 are kept, and the five outputs are the same.

The condition for saving is already in the loop in another form. Row y is worth keeping exactly when y + r + 1 < height, which is also when a new row enters the window. The leaving row needs one more limit: it is read only when y + 1 < height, so the last output no longer touches the ring. Without that limit, a reach of height - 1 would take a remainder by zero, because the ring is then empty.

The slots must not collide. While the ring has r + 1 rows, the slots work as they do today. When it has height - 1 - r rows, the kept rows are numbered from 0 to one less than that count, so each has a slot of its own. At r = 0 the saved and the leaving row are the same row, so the save still has to come before the subtraction within each column, and I keep that order.

The ring size is needed twice, once where the memory is reserved and once where it is indexed. If the two formulas drifted apart, the pass would write past its buffer, so I put the formula in one small function that both places call. It relies on r being at most height - 1. verticalBox already guarantees this by passing reach, which is std::min(r, height - 1), so the count never goes below zero.

The row passes waste memory in a simpler way. horizontalBox gives each of threadCount bands a line of width * 2 bytes, and prepareStack sizes lines the same way, although a band with no rows never fills its line. With 8 workers and an image of 30000 by 2, that is 480,000 bytes where 120,000 would do. I limit the band count to the number of rows and pass that same count to runBands, so every band index it hands out has a line behind it. How runBands cuts its ranges should be checked, but each row is blurred on its own, so the cut cannot influence the result.

I considered leaving the ring alone and switching to a separate output plane for large radii. That would take two bytes a pixel again, which is the cost I want to avoid, and it would add a second code path. Capping the radius is no option either, since the window is clamped at the edges and a larger radius still changes the averages until it spans the image. Sizing the existing ring correctly keeps one path and the same arithmetic.

Tests should compare the vertical and combined box kinds against a direct windowed mean on small images. The useful radii are 0, just below and just above half the height, height - 2, height - 1 and well beyond the height, and an image one row high belongs there too. Images with fewer rows than workers should be run for the horizontal and stack kinds, with the worker count set through setWorkerCountOverride. A run with an address checker would also confirm that the smaller buffers are never overrun.

@@ -146,9 +146,16 @@
   }
 }
 
+// Rows the delay line of the vertical box pass holds, for r <= height - 1.
+// Row y leaves the window after output y + r, and after the last output the
+// sums are of no use any more: only rows 0 .. height - r - 2 are ever kept,
+// at most r + 1 of them at a time, and none when r is height - 1.
+inline int delayRowCount(int height, int r) { return std::min(r + 1, height - 1 - r); }
+
 // The vertical box pass over columns [first, last), walking memory row by
-// row. The inputs of the last r + 1 rows, already overwritten, wait in a
-// delay line (`delay`, (r + 1) x band x 2 bytes) until they leave the window.
+// row. The inputs of rows already overwritten wait in a delay line (`delay`,
+// delayRowCount(height, r) x band x 2 bytes) until they leave the window;
+// rows that stay in it up to the last output are not kept.
 void boxColumns(uchar* work, int width, int height, int first, int last, int r, uchar* delay,
                 std::int64_t* sums) {
   const int band = last - first;
@@ -162,16 +169,22 @@
       sums[2 * c + 1] += p[4 * c + kCb];
     }
   }
-  const int delayRows = r + 1;
+  // Called only for rows that are kept, so never with an empty delay line.
+  const int delayRows = delayRowCount(height, r);
+  auto delayRow = [&](int y) { return delay + std::ptrdiff_t(y % delayRows) * band * 2; };
   for (int y = 0; y < height; ++y) {
     uchar* p = row(y);
-    uchar* saved = delay + std::ptrdiff_t(y % delayRows) * band * 2;
     const std::int64_t count = std::int64_t(std::min(height - 1, y + r)) - std::max(0, y - r) + 1;
     const uchar* entering = y + r + 1 < height ? row(y + r + 1) : nullptr;
-    const uchar* leaving = y - r >= 0 ? delay + std::ptrdiff_t((y - r) % delayRows) * band * 2 : nullptr;
+    // Row y leaves before the last output exactly when y + r + 1 < height.
+    uchar* saved = y + r + 1 < height ? delayRow(y) : nullptr;
+    const uchar* leaving = y >= r && y + 1 < height ? delayRow(y - r) : nullptr;
     for (int c = 0; c < band; ++c) {
-      saved[2 * c] = p[4 * c + kCr];
-      saved[2 * c + 1] = p[4 * c + kCb];
+      // Saved first: at r = 0 the row that leaves is this one.
+      if (saved != nullptr) {
+        saved[2 * c] = p[4 * c + kCr];
+        saved[2 * c + 1] = p[4 * c + kCb];
+      }
       p[4 * c + kCr] = static_cast<uchar>(sums[2 * c] / count);
       p[4 * c + kCb] = static_cast<uchar>(sums[2 * c + 1] / count);
       if (entering != nullptr) {
@@ -250,9 +263,11 @@
 
   auto horizontalBox = [&] {
     const int reach = std::min(r, width - 1);
-    std::vector<std::vector<uchar>> scratch(static_cast<std::size_t>(threadCount),
+    // A line for each band that has rows, no more.
+    const int rowBands = std::min(threadCount, height);
+    std::vector<std::vector<uchar>> scratch(static_cast<std::size_t>(rowBands),
                                             std::vector<uchar>(std::size_t(width) * 2));
-    runBands(height, threadCount, [&](int band, int begin, int end) {
+    runBands(height, rowBands, [&](int band, int begin, int end) {
       for (int y = begin; y < end; ++y) {
         boxLine(work + y * rowBytes, 4, width, reach, scratch[std::size_t(band)].data());
       }
@@ -260,13 +275,14 @@
   };
   auto verticalBox = [&] {
     const int reach = std::min(r, height - 1);
+    const int delayRows = delayRowCount(height, reach);
     const std::int64_t bandWidth = ceilDiv(width, threadCount);
     std::vector<std::vector<uchar>> delay(static_cast<std::size_t>(threadCount));
     std::vector<std::vector<std::int64_t>> sums(static_cast<std::size_t>(threadCount));
     for (int k = 0; k < threadCount; ++k) {
       const std::int64_t columns = std::max<std::int64_t>(
           0, std::min<std::int64_t>(width, (k + 1) * bandWidth) - std::min<std::int64_t>(width, k * bandWidth));
-      delay[std::size_t(k)].resize(std::size_t(reach + 1) * std::size_t(columns) * 2);
+      delay[std::size_t(k)].resize(std::size_t(delayRows) * std::size_t(columns) * 2);
       sums[std::size_t(k)].resize(std::size_t(columns) * 2);
     }
     runBands(width, threadCount, [&](int band, int begin, int end) {
@@ -313,8 +329,9 @@
   // Each row is converted into a line of the band's own and blurred while
   // that line is still in cache.
   const ForwardTables& tables = forwardTables();
-  std::vector<uchar> lines(std::size_t(threadCount) * std::size_t(width) * 2);
-  runBands(height, threadCount, [&](int band, int begin, int end) {
+  const int rowBands = std::min(threadCount, height);
+  std::vector<uchar> lines(std::size_t(rowBands) * std::size_t(width) * 2);
+  runBands(height, rowBands, [&](int band, int begin, int end) {
     uchar* line = lines.data() + std::size_t(band) * std::size_t(width) * 2;
     for (int y = begin; y < end; ++y) {
       const uchar* s = in + std::ptrdiff_t(y) * width * 4;
